When the fuzz target for received items aborts because an image has the wrong size, it gives no sizes, so the crash has to be replayed in a debugger. Before aborting, it should say on stderr which step produced the image, its size and what was expected.

Two kinds of size check in this harness end in a bare std::abort(). One sits in received_image and rejects a snapshot whose width or height is 0 or above lan::kReceivedImageMaxSide. The other is expect_size, which compares a decoded QImage with an expected width and height. A stack trace can lead to the failing call, but it does not give the numbers, and those are what distinguish swapped sides from an off-by-one in scaling.

I print with std::fprintf to stderr just before each abort. The project's log facade looks like the natural choice, but it writes only to a logger that has been installed, and this harness probably installs none, so a record would be lost. stderr is unbuffered, so the line is out before the process dies. expect_size serves three different readers, so it also needs to know which one it is checking. I pass a short label as a last parameter, which leaves the existing arguments in place. The labels are the functions that open, decode or make the image: decode_image, make_image_thumbnail and open_image_limited.

Take a PNG whose header says 400x200. If open_image_limited's reader returned it as 200x400, the present code aborts without a word. The new code first prints "open_image_limited: image is 200x400, expected 400x200". For the thumbnail, the expected pair comes from thumbnail_size, so the same picture would be checked against 300x150. If decode_received_image let a 20000x10 image through, the line would read "decode_received_image gave 20000x10, each side must be 1 to 16384".

The conditions themselves stay as they are, so the same inputs abort as before, and a reader that fails is still accepted silently, because expect_size only looks at an image that exists. QImage reports its sides as int and the expected sides are unsigned, so the format uses %d for the former and %u for the latter. The only new dependency is <cstdio>. A correct program should never reach these lines, so no ordinary test covers them. To check the wording, it is enough to pass a wrong expected size temporarily and read the output.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -79,10 +80,14 @@
   (void)ingest(clipboard::ClipboardSnapshot{*payload});
 }
 
-// A reader's image has the size the header told, or the reader failed.
-void expect_size(const sv::Result<QImage>& image, std::uint32_t width, std::uint32_t height) {
+// A reader's image has the size the header told, or the reader failed. Any
+// other size goes to stderr, with the name of the reader, before the abort.
+void expect_size(const sv::Result<QImage>& image, std::uint32_t width, std::uint32_t height,
+                 const char* reader) {
   if (image && (static_cast<std::uint32_t>(image->width()) != width ||
                 static_cast<std::uint32_t>(image->height()) != height)) {
+    std::fprintf(stderr, "%s: image is %dx%d, expected %ux%u\n", reader, image->width(),
+                 image->height(), width, height);
     std::abort();
   }
 }
@@ -94,11 +99,13 @@
   const auto& image = snapshot->image;
   if (image.width == 0 || image.height == 0 || image.width > lan::kReceivedImageMaxSide ||
       image.height > lan::kReceivedImageMaxSide) {
+    std::fprintf(stderr, "decode_received_image gave %ux%u, each side must be 1 to %u\n",
+                 image.width, image.height, lan::kReceivedImageMaxSide);
     std::abort();
   }
   expect_size(clipboard::decode_image(image.png,
                                       {lan::kReceivedImageMaxSide, lan::kReceivedImageMaxPixels}),
-              image.width, image.height);
+              image.width, image.height, "decode_image");
   const auto record = ingest(clipboard::ClipboardSnapshot{*snapshot});
   if (!record || !*record) return;
   const std::string& name = (*record)->content;
@@ -106,10 +113,11 @@
   if (auto thumbnail = clipboard::make_image_thumbnail(images_dir, name)) {
     expect_size(clipboard::decode_image(clipboard::read_image_file(*thumbnail).value()),
                 clipboard::thumbnail_size(image.width, image.height).first,
-                clipboard::thumbnail_size(image.width, image.height).second);
+                clipboard::thumbnail_size(image.width, image.height).second,
+                "make_image_thumbnail");
   }
   if (auto reader = sv::core::presenter::open_image_limited(origin)) {
-    expect_size((*reader)->read(), image.width, image.height);
+    expect_size((*reader)->read(), image.width, image.height, "open_image_limited");
   }
   (void)clipboard::decode_qr_codes_task(origin);
 }
